Some items with long names cannot be moved to the trash, although the names are legal. It fails with "File name too long" when the part after the last dot is itself very long, when a name near the limit is already taken in the trash, or when the file system allows only shorter names than usual. Such items should go to the trash under a shortened name. Shortening should also stop cutting a UTF-8 character in half, which leaves a garbled name there. Names that are shortened correctly today should come out the same.

An item in the trash needs a record whose name is the item's name plus ".trashinfo". That suffix is 10 bytes, so where a file name may have 255 bytes, an item name of more than 245 bytes is legal for the item but too long for its record. `moveInto` already knows this: when the exclusive `open` fails with `ENAMETOOLONG`, it cuts the stem to 150 bytes and tries again. The idea is right, but the condition around it is narrow. It applies only when `n == 1` and `base.size() > 200`, and it only ever touches the stem.

The first gap is the extension. The split happens at the last dot, so a name such as "notes." followed by 244 letters x has the stem "notes" and an extension of 245 bytes. The record for the plain name would need 260 bytes, and `open` refuses it. `stem.left(150)` then leaves "notes" as it is, and the next candidate, which also carries ".2", is even longer. By then `n` is 2, so the condition is false and the user gets the system's error text.

The second gap is a collision. Take a name of 245 letters a without a dot. Its record has exactly 255 bytes, so the first such item goes in. For a second item of the same name, the first `open` gives `EEXIST` and the loop moves on to the name with ".2". That name has 247 bytes and its record would have 257, so `open` now fails with `ENAMETOOLONG` while `n` is 2, and the move fails. The same can happen later, when the number grows from one digit to two.

The `base.size() > 200` test brings a third gap. It assumes a limit near 255 bytes, but some file systems allow less. There a name of, say, 140 bytes may be legal while its record is not, and the present code gives up without trying anything shorter. The file system has already said that the name is too long, so guessing again from the size of `base` adds nothing.

Finally, `left(150)` counts bytes. For one ASCII letter followed by 83 three-byte characters, 250 bytes in all, it keeps the letter, 49 whole characters and two bytes of the next one. The item still arrives, but its name in the trash is no longer valid UTF-8, and a file manager can only show a replacement mark there. I want the cut to fall between characters, which gives 148 bytes in this example.

I therefore put the shortening into a helper, `shortenName`, which takes one step per call and returns false when there is nothing sensible left to cut. The first step is today's cut of the stem to 150 bytes. If the name is still refused and the extension has more than 50 bytes, the extension is joined to the stem and the whole is cut to 150, because text that long after a dot hardly tells a file type. After that the stem is halved until it has 20 bytes or fewer. Each step makes the stem or the extension shorter, so the retries end after a handful of calls even if the real cause is the length of the whole path, and the caller then still gets the `ENAMETOOLONG` text.

I considered computing the right length up front from `pathconf`, but the answer can be unreliable on network and FUSE file systems, and the loop already learns the truth from `open`. I also considered treating a long extension as part of the stem from the start. That would change names that work today, for example a stem of 190 bytes with an extension of 60, which currently keeps its extension after the cut. Trying the old cut first keeps those names as they are, apart from the bytes of a split character.

With the new lines, the "notes." example becomes the first 150 bytes of the name followed by ".2", and the second item of 245 letters a becomes 150 letters a followed by ".3", since `n` has moved past the refused ".2". A gap in the numbering is harmless: the number only has to make the name free, and `O_EXCL` still decides whether it is. I keep advancing `n` on every retry, as the present code does.

The helper `cutName` looks at the first byte it would drop. If that is a continuation byte, it moves the cut back by at most three bytes until it stands before a byte that starts a character. A longer run of continuation bytes cannot be UTF-8, so such a name is cut at the limit itself. One detail in the caller matters too: I save `errno` right after the failed `open`, because the shortening runs before the error text might be needed.

The jobs that trash files and undo operations only ask for an entry, an error or whether the volume has no trash, so they need no change. Tests should cover the long extension, two items of the same 245-byte name, and the multi-byte name, checking that the trashed name round-trips as UTF-8. A further test should check that a long stem with a short extension still gives 150 bytes, ".2" and the extension. Restoring a shortened item to its full original name is worth a check as well. That probably works already, since the record holds the original path.

@@ -2,7 +2,8 @@
  * Moves items into the freedesktop.org trash and reads, lists and restores them, working on raw
  * path bytes so that names which are not UTF-8 survive. moveToTrash gets a trash folder from
  * trashDirFor, which finds or creates one for each device and caches it. moveInto then reserves a
- * free name by creating the info record exclusively, before it renames the item under files/.
+ * free name by creating the info record exclusively, before it renames the item under files/; a
+ * name too long for its record is cut by shortenName until the file system takes it.
  * readInfo parses one record, entries lists a trash folder through its records, and restore
  * renames an item back and then deletes its record. The Trash object keeps mutable caches, so its
  * const methods still change its state.
@@ -29,6 +30,11 @@
 namespace desktop {
 
 namespace {
+
+// How shortenName cuts a name that is too long for its record, in bytes.
+constexpr qsizetype kLongStem = 150;     // a longer stem is cut to this first
+constexpr qsizetype kLongExtension = 50; // a longer extension is cut together with the stem
+constexpr qsizetype kShortStem = 20;     // a stem no longer than this is not halved
 
 // Creates `dir` with mode 0700 unless it exists; an existing one must be a real folder
 // of ours, so that nobody can plant a link that redirects what we trash.
@@ -84,6 +90,42 @@
             return st.st_dev;
     }
     return 0;
+}
+
+// At most the first `limit` bytes of `name`, without splitting a UTF-8 character.
+QByteArray cutName(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // Up to three continuation bytes (10xxxxxx) follow a lead byte, and a cut before one of them
+    // would split the character; the cut moves back to where the character starts.
+    for (qsizetype end = limit; end > 0 && end >= limit - 3; --end) {
+        if ((uchar(name.at(end)) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    return name.left(limit);
+}
+
+// Shortens a name whose record is refused as too long, one step a call: the stem first, then an
+// extension too long to tell a file type, then the stem by halves for file systems with a lower
+// limit. False when nothing is left to cut.
+bool shortenName(QByteArray *stem, QByteArray *ext)
+{
+    if (stem->size() > kLongStem) {
+        *stem = cutName(*stem, kLongStem);
+        return true;
+    }
+    if (ext->size() > kLongExtension) {
+        *stem = cutName(*stem + *ext, kLongStem);
+        ext->clear();
+        return true;
+    }
+    if (stem->size() > kShortStem) {
+        *stem = cutName(*stem, stem->size() / 2);
+        return true;
+    }
+    return false;
 }
 
 QByteArray absoluteBytes(const QString &path)
@@ -259,7 +301,8 @@
         "[Trash Info]\nPath=" + encodeInfoPath(recorded) + "\nDeletionDate=" + m_dateText + "\n";
 
     const QByteArray base = core::fileNameOf(abs);
-    // Split "name.ext" so that a second "a.txt" becomes "a.2.txt" and keeps its type.
+    // Split "name.ext" so that a second "a.txt" becomes "a.2.txt" and keeps its type; only an
+    // overlong extension may be given up, by shortenName.
     QByteArray stem = base, ext;
     // dot > 0 keeps a leading-dot name whole, so ".bashrc" becomes ".bashrc.2"; "a.tar.gz" splits
     // at its last dot and becomes "a.tar.2.gz".
@@ -274,16 +317,15 @@
         // The record is created first and exclusively: it reserves the name.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int e = errno;
+            if (e == EEXIST)
                 continue;
-            // A name too long for the record, which adds ".trashinfo", is retried with the stem
-            // cut to 150 bytes; n has moved on, so the shorter name carries ".2".
-            if (errno == ENAMETOOLONG && n == 1 && base.size() > 200) {
-                stem = stem.left(150);
+            // The record adds ".trashinfo" to the name, and a number makes it longer still, so
+            // this can happen at any n; n moves on, so a shortened name always carries a number.
+            if (e == ENAMETOOLONG && shortenName(&stem, &ext))
                 continue;
-            }
             if (error)
-                *error = core::errnoText(errno);
+                *error = core::errnoText(e);
             return entry;
         }
         // A short write counts as a failure, and the record is removed so that it does not reserve
